The fallback folder test changes `HOME`, but puts it back only if it had a value when the test started. Where `HOME` was unset, the variable still names a folder inside the test's temporary directory after the test ends, so later tests in the same process see an environment they should not. `HOME` and `XDG_DATA_HOME` should both end up as they were found, whether set or unset.

The test reads `XDG_DATA_HOME` and `HOME` at the start, copies their values into `keepXdg` and `keepHome`, and writes them back at the end under `if (oldXdg)` and `if (oldHome)`. The comment above those two lines argues that only a value that existed before needs putting back, because the variable was unset above. That argument holds for `XDG_DATA_HOME`, which the test does unset. It does not hold for `HOME`, which the test points at a folder inside `dir` and does not unset. When `oldHome` is null, nothing undoes that.

Take a process started with neither variable, as a bare container or service might do. Under the present lines `XDG_DATA_HOME` ends unset, which is right, but `HOME` ends as the path of `home` inside `dir`, a folder that the fixture probably deletes soon afterwards. Under the new lines `HOME` ends unset as well. With `HOME` set to `/home/x` at the start, both versions put `/home/x` back. The fault therefore shows only in an environment without `HOME`. It matters because the environment belongs to the whole process: any later test that works out a data folder from `HOME` would get a stale path, and its outcome would depend on test order.

The smallest cure is an `else` branch that calls `unsetenv` for `HOME`. I prefer a small guard class, `EnvGuard`, because the present mistake comes from treating the two variables by different reasoning in code that looks the same. The guard remembers whether the variable had a value and what it was, and its destructor either sets that value or unsets the variable. Neither variable then depends on what the test body last did to it. The restore also runs if the body is left early, for example by a fatal assertion added later, whereas the present restore lines at the end would be skipped.

A few details need care. The value still has to be copied in the constructor, since the pointer from `getenv` may become invalid once `setenv` changes the variable, so that comment moves into the guard. An empty value is not the same as an unset variable, so I keep a separate `wasSet_` flag instead of testing whether the string is empty: a variable that was set to an empty string goes back to an empty string. Unsetting a variable that is already unset is harmless, which covers `XDG_DATA_HOME` when it was missing from the start. Copying is deleted, so that one saved state is not restored twice.

Both guards have to be declared before the test touches either variable, so they take the place of the old saving lines at the top. The comment and the two conditional `setenv` calls at the end then have no job left and go. The expectations about the folders stay as they are. A test of the restoring itself would place a guard in an inner block, change the variable there and check it after the block, once for a variable with a value and once for one without. I leave that out, because the destructor is a single branch.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts one environment variable back, when it goes out of scope, as it was when the guard was
+// made: to its old value, or to unset if it had none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~EnvGuard() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -158,11 +184,9 @@
 TEST_F(StorageTest, TheFallbackFolderIsTheOneSdlWouldGive) {
   // With XDG_DATA_HOME and without it, the fallback names the same folder as SDL, so a
   // save made while SDL could answer is found when it cannot.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
-  const std::string keepXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string keepHome = oldHome ? oldHome : "";
+  // The test sets and then unsets XDG_DATA_HOME, and points HOME at a folder inside dir.
+  const EnvGuard keepXdg("XDG_DATA_HOME");
+  const EnvGuard keepHome("HOME");
   // SDL's result ends in a separator and must be freed with SDL_free. The trailing slashes are cut
   // so the two paths compare equal.
   auto sdl = [] {
@@ -182,9 +206,6 @@
   // folder.
   EXPECT_EQ(Storage::FallbackDataFolder("", (dir / "home").c_str()),
             (dir / "home" / ".local" / "share" / "Vantrel" / "Vantrel").string());
-  // The variable was unset above, so only a value that existed before needs putting back.
-  if (oldXdg) ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 // The keys are added against alphabetical order, so a sorted object would fail here.
